The length check on the scanner's option values wraps each table separately and walks the resulting lists in a nested loop, so the repetition hides which tables are checked. Make that check a plain list of tables and a single pass over their values, with the same tables and limit.

The helper `entries` takes exactly one table and returns its texts as `Strings`. That suits a comparison of one whole table, but `NoValueIsTooLongToBeSent` needs the values of eight tables. It therefore calls `entries` eight times inside a braced list, loops over the resulting vectors, and then loops over the strings in each one. The outer loop serves only to flatten the lists: the expectation looks at `value` alone and never uses `table` for anything else. The tables are `std::array` objects of different sizes, so they have different types and cannot go into a braced list directly, which is why each one is wrapped.

I let `entries` accept any number of tables and join their texts in argument order. A parameter pack fits because each table keeps its own type, and a fold expression over `insert` appends them one after another. Fold expressions need C++17, which the header with the tables already requires through its inline variables. I considered a second helper just for the length check, but it would do the same copying as `entries` under another name. Passing one table remains the simple case of the same function, so a call with one argument still compiles and gives the same list.

For example, `entries(tables::cachemode)` gives "None", "Page Number" and "Memory Size" under both forms. With `tables::rotate_mode` and `tables::cachemode`, the present test builds two vectors of five and three strings and visits them through the outer loop. The new call `entries(tables::rotate_mode, tables::cachemode)` gives one vector of eight strings, starting with "None" and "90" and ending with "Memory Size". "None" occurs twice in it, which is right, because joining must not drop repeated values.

The check has to stay as strict as it is now. The same eight tables are passed in the same order, each value is still compared with `64U`, and a failure still prints the value. A value of 63 bytes passes and one of 64 bytes fails, as before. The helper needs no test of its own, since the expectations that compare a whole table already pin down its contents and order.

@@ -16,11 +16,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Works for any table with begin and end whose elements convert to std::string.
-template <typename Table>
-Strings entries(const Table& table)
+// Works for any tables with begin and end whose elements convert to std::string. The entries of
+// several tables are joined in the order of the arguments.
+template <typename... Tables>
+Strings entries(const Tables&... table)
 {
-    return {table.begin(), table.end()};
+    Strings all;
+    (all.insert(all.end(), table.begin(), table.end()), ...);
+    return all;
 }
 
 namespace tables = kestrel::tables;
@@ -65,14 +68,11 @@
 // buffer that set_option_test shows being sent.
 TEST(ValueTables, NoValueIsTooLongToBeSent)
 {
-    for (const auto& table :
-         {entries(tables::source), entries(tables::Multistream), entries(tables::binarization_str),
-          entries(tables::auto_color_detection_mode), entries(tables::color_dropout),
-          entries(tables::rotate_mode), entries(tables::auto_orientation_mode),
-          entries(tables::cachemode)}) {
-        for (const std::string& value : table) {
-            EXPECT_LT(value.size(), 64U) << value;
-        }
+    for (const std::string& value :
+         entries(tables::source, tables::Multistream, tables::binarization_str,
+                 tables::auto_color_detection_mode, tables::color_dropout, tables::rotate_mode,
+                 tables::auto_orientation_mode, tables::cachemode)) {
+        EXPECT_LT(value.size(), 64U) << value;
     }
 }
 
